The tests for the question asked before archived pages are deleted leave several visible texts unchecked. The title and the button have no test, so a wrong count or a singular button for several pages would go unnoticed. A mix of pages is tested with just one file outside the Pages folder, and the notice about kept files is tested with no more than one file. Please cover the title and button for one page and for several, a mix with two files outside, and a notice that must list two files. These texts tell users what a permanent deletion does to their files.

The question has three texts: a title, a message and a button. The loop in the present test builds a question from `test.count` and `test.outside` and then compares `question.message` alone. The title and the button are therefore built for each case and never looked at. If the title dropped its number, or the button kept saying "Delete page" for a dozen pages, this test would still pass.

The wording to expect for them is documented with `ArchivedPagesDeletionQuestion`. One page gives "Delete 1 archived page?" and "Delete page", and any other count uses the plural throughout. From that I take "Delete 2 archived pages?" and "Delete pages" for two pages. The plural strings are my reading of the documented rule, not a quotation, but the rule leaves little room for another form.

I give the title and the button a test of their own instead of adding two columns to the existing table. That table varies how many files lie outside the Pages folder, and the documentation gives the title and button without saying whether they change when files stay behind. Filling in such columns for the cases with outside files would assert something I have only guessed. The new test calls `forCount` with the count alone, which leaves `outside` at its default of 0 and keeps the expectation within what is documented. It also exercises the call form in which a caller does not mention outside files.

The counts I choose are 1, 2 and 12. The value 1 pins the singular, and 2 is the first count that must switch to the plural. A count of 12 shows that the title carries the whole number, because a title that handled single digits only would fail there. For 12 the new test expects "Delete 12 archived pages?" and "Delete pages", whereas the present comparison of `question.message` says nothing about either text.

The second gap is in the message for a mix. The last row of the table is 3 pages with 1 outside, so its second part reads "1 page’s file lies outside" and goes on with "that page" and "its file". An implementation that always used this singular form for a mix would satisfy that row. With 4 pages and 2 outside, the message has to say "2 pages’ files lie outside", then "those pages" and "their files where they are". Four separate places in the sentence have to agree with the number, which makes the case worth spelling out in full.

I use 4 and 2 rather than 3 and 2 on purpose. With 3 and 2, one file is left inside the Pages folder, and it is open to argument whether the first sentence should then speak of "files" or of one "file". With 4 and 2, two files are deleted and two stay, so the plural is right in both halves whichever number the first sentence follows. The comment that explains the table gives the example of 3 pages with 1 outside, and I extend it with this second example so that it describes both kinds of mix.

The third gap is the notice. Its exact text is compared for a single file, ending in one bullet with the path in curly quotes. That cannot show whether a second file is listed as well. If the notice named the first entry and ignored the rest, a user would be told about one file and would not learn that another one also remains on disk.

For two files I check the list entries and leave the sentence above them alone. The single-file text says "the page" and "Its file", and the plural of that sentence is not documented anywhere I can rely on, so an exact comparison would be invention. What must hold is that each kept file appears as its own bullet. The test passes `Pages/Moved/first.md` and `Pages/Moved/second.md`, both behind one directory link, and looks for a new line, a bullet and the quoted real path for each name. If one is missing, the streamed name says which.

The expected paths go through `std::filesystem::canonical`, because the system's temporary directory can itself sit behind a link, and a path merely joined from `folder` could then differ from the one in the notice. The test creates the `Pages` folder first, since the directory link needs an existing parent and no file is written under `Pages` here. The comment at the top of the tests gains a line about the title and button, so that it covers what is now checked.

@@ -1,5 +1,6 @@
 // The question before archived pages are deleted says what will become of each file, and the notice after it what
 // did: a file that lies outside the Pages folder, in a folder linked into it, stays where it is.
+// The question's title and button follow the number of pages.
 #include "support/TemporaryFolder.h"
 #include "ui/ArchivedPagesDeletionQuestion.h"
 
@@ -11,7 +12,7 @@
 // Each case pairs a number of archived pages with how many of their files lie outside the Pages
 // folder; the wording turns on both. All inside or all outside gets its own sentence, singular or
 // plural, and a mix names the outside count: 3 pages with 1 outside adds "1 page’s file lies
-// outside".
+// outside", and 4 pages with 2 outside adds "2 pages’ files lie outside".
 TEST(ArchivedPagesDeletionQuestion, SaysWhatBecomesOfFilesInsideAndOutsideThePagesFolder) {
     struct Case {
         std::size_t count;
@@ -31,12 +32,36 @@
          QStringLiteral("This permanently deletes the archived Markdown files. 1 page’s file lies outside your Pages "
                         "folder, in a linked folder: Velto removes that page from Archived Pages and leaves its file "
                         "where it is. This can’t be undone.")},
+        {4, 2,
+         QStringLiteral("This permanently deletes the archived Markdown files. 2 pages’ files lie outside your Pages "
+                        "folder, in a linked folder: Velto removes those pages from Archived Pages and leaves their "
+                        "files where they are. This can’t be undone.")},
     };
     for (const Case &test : cases) {
         ArchivedPagesDeletionQuestion question = ArchivedPagesDeletionQuestion::forCount(test.count, test.outside);
         // The streamed counts tell which case failed, since the loop would otherwise report only
         // the two strings.
         EXPECT_EQ(question.message, test.message) << test.count << " pages, " << test.outside << " outside";
+    }
+}
+
+// The title names the number of pages, and the button agrees with it: singular for one page, plural
+// for any other count. No file lies outside here, which is what forCount assumes by default.
+TEST(ArchivedPagesDeletionQuestion, CountsThePagesInTheTitleAndMatchesTheButton) {
+    struct Case {
+        std::size_t count;
+        QString title;
+        QString button;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Delete 1 archived page?"), QStringLiteral("Delete page")},
+        {2, QStringLiteral("Delete 2 archived pages?"), QStringLiteral("Delete pages")},
+        {12, QStringLiteral("Delete 12 archived pages?"), QStringLiteral("Delete pages")},
+    };
+    for (const Case &test : cases) {
+        ArchivedPagesDeletionQuestion question = ArchivedPagesDeletionQuestion::forCount(test.count);
+        EXPECT_EQ(question.title, test.title) << test.count << " pages";
+        EXPECT_EQ(question.button, test.button) << test.count << " pages";
     }
 }
 
@@ -72,5 +97,23 @@
                   .arg(real));
 }
 
+// Both files lie behind the same directory link; the notice gives each its own line, with its real location.
+TEST(ArchivedPagesDeletionQuestion, ListsEachFileThatStaysInTheNotice) {
+    testing::TemporaryFolder folder;
+    folder.createFolder("Pages");
+    folder.writeFile("Elsewhere/Moved/first.md", "first\n");
+    folder.writeFile("Elsewhere/Moved/second.md", "second\n");
+    std::filesystem::create_directory_symlink(folder / "Elsewhere/Moved", folder / "Pages/Moved");
+
+    const std::optional<QString> notice = ArchivedPagesDeletionQuestion::keptFilesNotice(
+        {folder / "Pages/Moved/first.md", folder / "Pages/Moved/second.md"});
+    ASSERT_TRUE(notice.has_value());
+    for (const char *name : {"first.md", "second.md"}) {
+        const QString real =
+            QString::fromStdString(std::filesystem::canonical(folder / "Elsewhere/Moved" / name).string());
+        EXPECT_TRUE(notice->contains(QStringLiteral("\n• “%1”").arg(real))) << name;
+    }
+}
+
 } // namespace
 } // namespace velto
